The contour drawer's documented handling of an "Emitters" setting of 0 or below has no test: the frame should still be drawn in, just without emitters. Cover a zero and a negative count, so that a regression there does not leave the border invisible.

The opening comment lists what the cases cover: zero or negative times, and contour emitters playing out past their duration. It mentions no contour that runs without emitters. CellDrawerFrameContour documents that a negative "Emitters" counts as 0 and that the frame is then drawn in without emitters. That promise matters because the border pieces normally fade in as emitters pass them. With no emitter, a mistake could leave the pieces transparent or turn a negative setting into a huge count.

I add one fixture case that loops over the counts 0 and -2, since both should give the same result. A zero count checks the plain empty run, and -2 checks that the sign is handled before the value becomes a size. The neighbouring case for missing time is the wrong home for this: there the drawer is expected to finish in its first update, whereas here the duration is positive and the drawer has to run. A separate case keeps those two expectations apart.

For each count the test expects GetEmitters and GetEmitterDistances to be empty, and the first piece to start at alpha 0. The start check matters for -2, because the pieces are shared between the two rounds and the first round leaves them at 1. Without it, the final check could pass on leftover values. The test then steps by 0.02 s until Update returns false, with kFrameLimit guarding against a drawer that never ends, and expects at least one running frame and alpha 1 on every piece.

With a duration of 0.5 s and steps of 0.02 s, the drawer should run for about 25 updates for either count. I only require more than zero running frames, because the exact last frame depends on float rounding. I also leave the alphas in the middle of the run unchecked, since the documentation gives no exact curve for them. The opening comment gains a mention of the new case so that its summary stays complete.

@@ -5,7 +5,8 @@
  * time. The fixture builds a 3 x 3 match board and adds a border drawer for each non-real cell,
  * all sharing one PlacedBorderPieces, so Alphas reads every piece. Further cases check which
  * pieces a moving point lights, the static PointAt and WhiteAt helpers, the handling of zero or
- * negative times, and contour emitters playing out past their duration.
+ * negative times, a contour without emitters, and contour emitters playing out past their
+ * duration.
  */
 #include <gtest/gtest.h>
 
@@ -187,6 +188,28 @@
     }
 }
 
+// An emitter count of 0 or below leaves no emitter to pass the pieces: they must appear all the same.
+TEST_F(CellDrawerFrameTest, WithoutEmittersTheFrameStillReachesItsFullAlpha) {
+    for (const int count : {0, -2}) {
+        SCOPED_TRACE(count);
+        const auto contour = MakeRef<CellDrawerFrameContour>(
+            Settings("<Duration>0.5</Duration><FrameFadeSpeed>2</FrameFadeSpeed><Emitters>" +
+                     std::to_string(count) + "</Emitters>"),
+            parts->context);
+        EXPECT_TRUE(contour->GetEmitters().empty());
+        EXPECT_TRUE(contour->GetEmitterDistances().empty());
+        EXPECT_FLOAT_EQ(Alphas().front(), 0.0f);
+        int frames = 0;
+        while (contour->Update(0.02f)) {
+            ASSERT_LT(++frames, kFrameLimit);
+        }
+        EXPECT_GT(frames, 0);
+        for (const float alpha : Alphas()) {
+            EXPECT_FLOAT_EQ(alpha, 1.0f);
+        }
+    }
+}
+
 // A time of 0 or below would divide by zero: the drawers end at once at the final alpha.
 TEST_F(CellDrawerFrameTest, WithoutTimeTheFrameEndsAtOnceAtItsFinalAlpha) {
     const struct {
